The promotion tests do not cover the page's own plain "Close" message. Add coverage that it dismisses the promotion without opening a link, that the page stays away for the rest of that run, and that the same address is presented again in a later run. Otherwise "Close" could start behaving like "NeverShow" and silence a promotion for good without any test noticing.

The page talks to the screen through `callbackHandler`, which closes it, opens the other product's site or suppresses the page address for good. The "NeverShow" test waits until `shown()` is empty, then simulates a new run: it resets `UserDefaults`, creates a fresh `VNTPromoConfig`, activates it and waits for the fetch. "Close" and "NeverShow" look identical to the user at first, because the page disappears in both cases. They differ only in a later run, so a test that stops at the disappearance cannot tell them apart.

For that reason the new test goes through two runs with one address. In the first run the page posts "Close" once it has loaded, and I wait for the screen to go. In the second run the service still answers with the same address, and the page has to come up again. Calling `userContentController_didReceiveScriptMessage` directly would be shorter, but it would bypass the script and the web view's handler. `FakePromo` already posts whatever the page's query asks for, so the real path costs nothing extra.

Both tests now need a new run that reads the preferences back from disk. The reset is the step that matters: without it, the second run might be answered from memory and not from what was stored. I move the reset, the creation and the activation into a fixture helper, `newRun()`, and use it in the "NeverShow" test too. The helper does not wait for the reply. Each test keeps its own `ASSERT_TRUE` on `fetched`, so a reply that never arrives still stops the test at that point, and the "NeverShow" test loses no strictness.

Timing needs some care. The presenter used by the tests refuses a presentation while a dismissal is running, so I advance the clock by 0.5 seconds after the page has gone, which is longer than the 0.3 second transition. Only then do I count another occasion in the first run. If I counted it during the dismissal, an empty `shown()` might only reflect the presenter's refusal and would say nothing about the once-per-run rule. I also compare the number of opened links before and after, since closing is not supposed to open the product's site.

Take a page whose query posts "callbackHandler:Close", with the counter set to 1 in each run. In the first run it is shown, goes away, and stays away when the counter rises to 2. In the second run `shown()` has to return a screen whose `promoURL()` equals the same address, and `promoWasShown()` has to be true. With "callbackHandler:NeverShow" in the query, the existing test expects the opposite in its second run. If "Close" ever stored the address as unwanted, the `ASSERT_TRUE(again)` in the second run would fail. The program itself needs no change.

@@ -136,6 +136,13 @@
     return config;
   }
   bool fetched(const VNTPromoConfig& config) { return config.adEnabled() || config.promoURL(); }
+  // A new run: the stored choices are read back from disk.
+  std::shared_ptr<VNTPromoConfig> newRun() {
+    UserDefaults::standardUserDefaults().reset();
+    auto config = VNTPromoConfig::create();
+    config->activate();
+    return config;
+  }
   void showMenu() { showAsRoot(std::make_shared<MainNavigationController>(std::make_shared<HXMainMenuController>())); }
   std::shared_ptr<VNTPromoController> shown() {
     auto* top = presenter->topModalController();
@@ -197,10 +204,7 @@
   ASSERT_TRUE(shown());
   ASSERT_TRUE(driver.waitFor([&] { return !shown(); }, 20));
 
-  // A new run: the stored choice is read back from disk.
-  UserDefaults::standardUserDefaults().reset();
-  auto second = VNTPromoConfig::create();
-  second->activate();
+  auto second = newRun();
   ASSERT_TRUE(driver.waitFor([&] { return fetched(*second); }, 20));
   second->setShowingCounter(1);
   driver.advance(0.5);
@@ -214,6 +218,33 @@
   third->setShowingCounter(1);
   driver.advance(0.5);
   EXPECT_TRUE(shown());
+}
+
+// The page's own "Close" ends this run's showing only.
+TEST_F(PromoScreenTest, CloseLetsThatAddressShowAgainInLaterRuns) {
+  const size_t opened = ui::Application::shared().openedURLs().size();
+  const std::string page = promo.pageUrl("spring", "post=callbackHandler:Close");
+  promo.enable(page);
+  showAsRoot(screen("Home"));
+  auto config = launch();
+  config->setShowingCounter(1);
+  driver.advance(0.5);
+  ASSERT_TRUE(shown());
+  ASSERT_TRUE(driver.waitFor([&] { return !shown(); }, 20));
+  driver.advance(0.5);
+  EXPECT_EQ(ui::Application::shared().openedURLs().size(), opened);
+  config->incrementShowingCounter();
+  driver.advance(0.5);
+  EXPECT_FALSE(shown());
+
+  auto second = newRun();
+  ASSERT_TRUE(driver.waitFor([&] { return fetched(*second); }, 20));
+  second->setShowingCounter(1);
+  driver.advance(0.5);
+  auto again = shown();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->promoURL(), page);
+  EXPECT_TRUE(second->promoWasShown());
 }
 
 // "Never show again" that cannot be written (a folder holds the file's
